The drop target's event filter handles enter and move events in one branch and drops in another, and each branch does the same work separately. Both unpack the Qt event into data, key state and window point, and both limit the handler's effect to what the source offers before accepting or ignoring the event. The two versions of that limit are already written differently, so a later fix to one can easily miss the other. Have each rule stated once and used for enter, move and drop alike. Handlers and drag sources must see exactly what they see today.

The filter has two branches that do the same job at both ends. The branch for `DragEnter` and `DragMove` builds `data`, `keys` and `point` from `move`, and the `Drop` branch builds the same three values from `drop` with the same three expressions. After the handlers have run, the move side goes through `Answer`, while the drop side has its own block that limits the effect, calls `ignore()`, or calls `setDropAction` and `accept()`. Only the part in between, meaning which handler is asked and with what, really differs.

The limiting step is the part that bothers me most, because the two forms look as if they follow different rules. `Answer` computes `effect & ~DROPEFFECT_SCROLL & allowed`, whereas the drop does `effect &= allowed` and explains in a comment that this removes the scroll bit too. That comment is right: `allowed` holds only copy, move and link, so the explicit `~DROPEFFECT_SCROLL` in `Answer` has no effect. A reader still has to work that out, and someone changing how an effect is reported to Qt has to find both places.

Qt's class hierarchy makes the sharing simple. `QDragMoveEvent` derives from `QDropEvent`, and everything both branches read (`mimeData()`, `modifiers()`, `buttons()`, `position()`, `possibleActions()`) and everything they call to answer belongs to that base or to `QEvent`. A function taking a `QDropEvent&` therefore serves both events, with no template and no extra cast. `QDragMoveEvent` does declare its own `accept()` and `ignore()` without arguments, but they only forward to the base versions, so calling through the base reference sets the same accepted flag.

For the answer I use a free function, `AnswerEvent`, next to the other conversion helpers. It masks the effect with `EffectsOfQt(event.possibleActions())`, ignores the event when nothing is left, and otherwise sets the action and accepts. It needs nothing from the filter, so it has no reason to be a member. The drop branch keeps its local `allowed`, because `OnDropEx` and `DefaultDropEffect` both take it. Passing `allowed` into `AnswerEvent` would save one small conversion, but it would also let a caller hand over a set that does not belong to the event, so I prefer to derive it from the event itself.

For the input side I add a small struct, `Drag`, and a member, `DragOf`, that fills it. This one has to be a member because it calls `PointOf`, which belongs to the filter. Both branches unpack the result with a structured binding under the existing names `data`, `keys` and `point`, so the handler calls below read as before. The `DataObject` in the struct is still only a view of the event's mime data. It lives in a local of the branch, exactly as the present variable does, so it does not outlive the event.

What must not move into the shared function is the handling of `lastEffect_`. On enter and move, `Answer` stores the effect as the handler gave it, before any masking; on a drop, the field is cleared once the event has been answered. These are opposite actions, and a shared function that did both would need a flag to tell them apart. I therefore put the store in the enter and move branch, directly before `AnswerEvent`, and leave the clearing after the answer in the drop branch. The order within each branch stays as it is now.

Take a move handler that answers copy plus scroll, 0x80000001, to a source that offers copy and move, which is 3. Today `Answer` stores 0x80000001, and its masking with `~DROPEFFECT_SCROLL` and 3 gives 1, so Qt gets a copy action and the event is accepted. With the shared function the stored value is the same 0x80000001, and 0x80000001 & 3 is again 1. If the source offers only move, which is 2, both versions come to 0 and the event is ignored.

On a drop, an `OnDropEx` answer of 0x80000001 against an allowed set of 3 also gives 1 both before and after. The value that needs care is the not-handled one, which has all bits set: masked, it would look like agreement to everything offered. `AnswerEvent` is called only at the end of the branch, where the present masking stands, so that value is still resolved before any mask touches it.

Nothing changes for the rest of the program. Windows register their targets through `Register`, for example the shell host's list and tree, and their overridden handlers still get the same arguments and have their answers reported in the same way.

A test that pins this down should send a real enter or move event and a real drop event to a registered widget. It should check the accepted flag and `dropAction()` for an answer the source allows, an answer it does not allow, and an answer carrying the scroll bit. It should also check that `OnDrop` receives the last enter or move answer, because that depends on storing the effect before it is limited.

@@ -53,6 +53,19 @@
   return Qt::IgnoreAction;
 }
 
+// Tells Qt the effect a handler answered, limited to what the source offers: a copy answer to a
+// source that allows only move gives 1 & 2 = 0, and the event is ignored. The limit also removes a
+// scroll bit, since the offered effects are only copy, move and link.
+void AnswerEvent(QDropEvent& event, DropEffect effect) {
+  const DropEffect answered = effect & EffectsOfQt(event.possibleActions());
+  if (answered == DROPEFFECT_NONE) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(QtActionOf(answered));
+  event.accept();
+}
+
 std::uint32_t KeyStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   std::uint32_t keys = 0;
   if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
@@ -80,9 +93,7 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        const DataObject data = DataObject::View(move->mimeData());
-        const std::uint32_t keys = KeyStateOf(move->modifiers(), move->buttons());
-        const Point point = PointOf(move->position().toPoint());
+        const auto [data, keys, point] = DragOf(*move);
         Window* window = target_.window_;
         DropEffect effect = target_.OnDragScroll(window, keys, point);
         // Without the scroll bit, whatever OnDragScroll answered is discarded and the enter or
@@ -91,7 +102,10 @@
           effect = event->type() == QEvent::DragEnter ? target_.OnDragEnter(window, data, keys, point)
                                                       : target_.OnDragOver(window, data, keys, point);
         }
-        Answer(*move, effect);
+        // Kept as the handler gave it, before it is limited to the source's effects, so the drop
+        // can use it.
+        target_.lastEffect_ = effect;
+        AnswerEvent(*move, effect);
         // Returning true ends the event here, so the widget's own drag handling does not see it.
         return true;
       }
@@ -100,9 +114,7 @@
         return true;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const DataObject data = DataObject::View(drop->mimeData());
-        const std::uint32_t keys = KeyStateOf(drop->modifiers(), drop->buttons());
-        const Point point = PointOf(drop->position().toPoint());
+        const auto [data, keys, point] = DragOf(*drop);
         const DropEffect allowed = EffectsOfQt(drop->possibleActions());
         DropEffect effect = target_.OnDropEx(target_.window_, data, DefaultDropEffect(keys, allowed), allowed, point);
         // The not-handled value has all bits set, so it must be compared whole, before any
@@ -113,15 +125,7 @@
           const DropEffect last = target_.lastEffect_ & ~DROPEFFECT_SCROLL;
           effect = target_.OnDrop(target_.window_, data, last, point) ? last : DROPEFFECT_NONE;
         }
-        // Limits a handler's answer to what the source offers. This also removes a scroll bit,
-        // since `allowed` holds only copy, move and link.
-        effect &= allowed;
-        if (effect == DROPEFFECT_NONE) {
-          drop->ignore();
-        } else {
-          drop->setDropAction(QtActionOf(effect));
-          drop->accept();
-        }
+        AnswerEvent(*drop, effect);
         // Cleared so that the next drag does not start with the answer of this one.
         target_.lastEffect_ = DROPEFFECT_NONE;
         return true;
@@ -141,19 +145,18 @@
     return Point{inWindow.x(), inWindow.y()};
   }
 
-  void Answer(QDragMoveEvent& event, DropEffect effect) {
-    // Kept as the handler gave it, before masking, so the drop can use it; only the masked value
-    // goes to Qt. A copy answer to a source that allows only move gives 1 & 2 = 0, and the event
-    // is ignored.
-    target_.lastEffect_ = effect;
-    const DropEffect allowed = EffectsOfQt(event.possibleActions());
-    const DropEffect answered = effect & ~DROPEFFECT_SCROLL & allowed;
-    if (answered == DROPEFFECT_NONE) {
-      event.ignore();
-      return;
-    }
-    event.setDropAction(QtActionOf(answered));
-    event.accept();
+  // What the handlers are told about one event. The data only looks at the event's mime data, so
+  // it must not outlive the event.
+  struct Drag {
+    DataObject data;
+    std::uint32_t keys;
+    Point point;
+  };
+
+  // Enter and move events are drop events too, so this serves all three.
+  Drag DragOf(const QDropEvent& event) const {
+    return {DataObject::View(event.mimeData()), KeyStateOf(event.modifiers(), event.buttons()),
+            PointOf(event.position().toPoint())};
   }
 
   DropTarget& target_;
